The fake MIDI device in the window tests forgets the handler of an earlier opening as soon as a port opens again. A key that arrives late from the old opening therefore cannot be simulated while a port is open. The tests should pin down that a key sent before the port was switched off and chosen again stays silent, whether still queued or delivered late, while new keys play.

The comment above FakeMidi says that the handlers outlive a close, so that a late message can still arrive. That holds only until the next successful open. At that point open() assigns the new handler to d->on_message, and the one from the previous opening is gone. From then on Device::send can only run the newest handler, so the fake cannot act as a driver that is still handing over a message from the earlier opening. That is the awkward case, because a port is open again and a stale key could really sound.

MidiControl has a generation_ counter that records which opening a queued message belongs to, so the program means to tell the two openings apart. Probably a message whose generation is out of date is simply dropped on the event thread. A mistake there would not show while the input is closed, since other state could keep the key silent. It shows only when a port has been opened a second time, and that is the situation the fake has to support.

I let Device remember the message handler of the opening before the current one, and give it a second way of sending that runs that handler on a thread of its own, just as send does. The move happens in open() after the check for an unknown port, so a refused open leaves both handlers as they were. A test could instead copy on_message by hand before switching, but then the fake's comment would still promise more than the fake does. Keeping every past handler in a list is more than this needs, because one earlier opening is enough. I leave late errors out, since the counter's description speaks only of messages.

Take the start-up opening with handler H1, followed by choose("") and choose(kPort), which installs H2. With the present open(), H1 is overwritten, so any key the fake sends goes through H2 and counts as a fresh one. With the new open(), H1 moves to earlier_message, send still runs H2, and send_late runs H1. A key through H1 should then leave the alias "A4" closed, and a key through H2 should open it.

The new test covers two orders of events. In the first, the key is sent through H1 and no events run until the port has been switched off and chosen again, so the message is still queued when H2 is installed. In the second, the key comes through H1 after H2 is in place. "A4" must stay closed both times. Silence alone could also mean that the input never reopened, so the test also checks that open_port() equals kPort, that no message was shown, and that a fresh key then sounds. send_late must be called only after a second successful open, because earlier_message is empty before that, and the test keeps to this order.

@@ -25,12 +25,18 @@
 const std::string kPort = "Keys:Keys MIDI 1 20:0";
 
 // A MIDI input without a device: messages and failures come from a thread of their own, as
-// from a device's thread. The handlers outlive a close, so a late message can still arrive.
+// from a device's thread. The handlers outlive a close, and the message handler also the next
+// open, so a late message can still arrive.
 struct FakeMidi final : MidiInput {
     struct Device {
         std::vector<std::string> ports{"Midi Through:Midi Through Port-0 14:0", kPort};
         MessageHandler on_message;
         ErrorHandler on_error;
+        MessageHandler earlier_message;  // of the opening before the current one
+        // A message of the earlier opening, handed over only now; needs a second open.
+        void send_late(std::vector<unsigned char> m) {
+            std::thread([&] { earlier_message(m); }).join();
+        }
         void send(std::vector<unsigned char> m) {
             std::thread([&] { on_message(m); }).join();
         }
@@ -42,6 +48,7 @@
     std::vector<std::string> ports() override { return d->ports; }
     bool open(const std::string& port, MessageHandler message, ErrorHandler error) override {
         if (std::find(d->ports.begin(), d->ports.end(), port) == d->ports.end()) return false;
+        d->earlier_message = std::move(d->on_message);
         d->on_message = std::move(message), d->on_error = std::move(error);
         return true;
     }
@@ -136,5 +143,22 @@
     EXPECT_TRUE(a4_sounds_after_a_key());
 }
 
+// A key sent before the port was switched off and chosen again belongs to the old opening: it
+// stays silent in the new one, still queued at the switch or handed over after it.
+TEST_F(MidiWindow, AKeyOfTheEarlierOpeningStaysSilentInTheNewOne) {
+    device_->send(kA4On);  // queued: no events run before the switch
+    w_->midi->choose("");
+    w_->midi->choose(kPort);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w_->sound->alias_open("A4"));
+    device_->send_late(kA4On);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w_->sound->alias_open("A4"));
+    // Silent because the key was old, not because the port is closed.
+    EXPECT_EQ(w_->midi->open_port(), kPort);
+    EXPECT_TRUE(dialogs_.texts().empty());
+    EXPECT_TRUE(a4_sounds_after_a_key());
+}
+
 }  // namespace
 }  // namespace orvena::test
